When reading a W2 limit file back fails, the message says only that the file ends too early or inside a record. It does not say which record or where in the file. A record whose length word disagrees with the members decoded from it is not noticed at all, so writing and reading can drift apart while the sums still match. A failed read should name the record and its byte offset, and a wrong record length should fail as well, giving both lengths. The existing wording should still begin the two present messages, and the sums of good files must not change.

ReadRecords takes a head of one 16-bit length word plus `gap` bytes, then takes as many bytes as the length word says, and hands them to AddRecord. There are two checks on the way. If the head is not there, the read fails with "the file ends too early". If the bytes of the record are not there, it fails with "the file ends inside a record". Both are fixed texts, because Demand accepts a `const char*`.

Neither text helps much in finding the cause. The workload covers 200,000 records, and the loop knows which one it has reached, but that number is lost when the exception is thrown. Whether the file breaks off at the first record or at the last one points to quite different mistakes, and today both look the same.

The second gap is the length itself. ReadRecords uses the length word to decide how far to advance in the file, while AddRecord decides by itself how many bytes it decodes. AddRecord returns nothing, so the two numbers are never compared. The layout is written by one piece of code and decoded by another, and the length word is the one value that can show that they disagree.

The comparison of sums does not cover this. The shared record workload writes and reads once before timing and demands that the sums equal the true ones. Suppose the writing side gains one byte at the end of each record that AddRecord does not take. Every member is still decoded correctly, the length word leads to the next record, and the sums match. The limit would then write bytes that its reader ignores, and nothing would report it.

In numbers, take a record whose members take 104 bytes but whose length word says 105. Under the present lines, the loop takes 105 bytes, AddRecord uses 104 of them, and the next head is read from the right place, so the read succeeds. Under the new lines, AddRecord returns 104, which differs from 105, and the read fails. If it is the first of ten records, the message is "the length of a record is wrong: record 0 (counted from 0) of 10, at byte 0, has 105 bytes by its length word, but its members take 104".

For a file that is cut short, take `gap` as 0 and ten records whose first three encodings have 104, 118 and 110 bytes. With three length words of 2 bytes, the fourth record starts at byte 338. If its length word says 120 and the file stops 50 bytes later, the present text is just "the file ends inside a record". The new one goes on with ": record 3 (counted from 0) of 10, at byte 338, has 120 bytes by its length word".

To know how much was decoded, I let Reader remember where it began and give it a `size()`, which is the distance from there to its current place. AddRecord then returns that number. The alternative is to calculate the expected size from the text lengths and the fixed members, but that would be one more description of the layout to keep in step. Asking the Reader means the number always follows from what AddRecord really takes.

The position needs a count of records and a running byte offset, and three different failures need both. I put them with the BufferedReader into a small class, RecordSource, rather than passing them as arguments to helper functions. ReadRecords keeps its signature and becomes a short loop, so the two Read functions that share it, one for each kind of file, need no change.

This code is the limit that the library is measured against, so the cost of the loop matters. A good record costs one more comparison, the subtraction in `size()` and the addition to the offset. The index takes over the role of the loop counter. Checks in measured loops are accepted here as long as a check that holds costs only a comparison. All text is built in separate noreturn functions that receive plain numbers, so no string is constructed unless the read fails.

That is also why I call Fail directly instead of Demand. Demand would need its text as a `const char*` before the condition is tested, so a text with numbers in it would have to be formatted for each record. An `[[unlikely]]` branch before a call to Fail is what Demand itself does, and the exception type stays the same because both end in Fail.

The record is numbered from 0, because that is how positions are counted in StationAt and because the id of a record is its position. A bare "record 3 of 10" could be read either way, so the message says "(counted from 0)". The byte is the offset of the record's length word from the start of the file. It advances by the whole head and the encoding, so it is also right for the files with a gap.

The order inside AddNext needs care in one respect. The bytes that BufferedReader hands out stay in place only until the next call, so the length has to be copied out of the head before the record is taken. Storing it in `size` first does that, and the same value then serves the offset and the messages. When the lengths disagree, the record has already been added to the sums, but the exception leaves ReadRecords and those sums are never returned.

Some behaviour stays as it is on purpose. A count of 0 still takes no record and returns empty sums. Bytes after the last requested record are still not looked at, because a caller may reasonably ask for fewer records than a file holds. The two present texts still stand at the front of their messages, so a search for them keeps working, although a comparison with the whole text would no longer match. I know of no caller that makes one.

A test should write a few records, read them back and compare the sums with TrueStationSums, for both kinds of file. It should then cut a file inside a known record and between two records, and check the index and the offset in each message. For the length check, it can build a file of one record by hand with one surplus byte that the length word includes, and expect a failure that gives both lengths. The file with a gap deserves its own case, since only there does the offset depend on more than the length word and the encoding.

@@ -4,11 +4,14 @@
  * the note if there is one, three coordinates, the samples and a state byte. AddRecord reads them
  * back in the same order. BufferedStations sends records through BufferedWriter, while
  * BareStations pads each record to the library's frame size and writes it with its own call.
- * ReadRecords serves both, skipping `gap` bytes after each length word.
+ * ReadRecords serves both, skipping `gap` bytes after each length word. A read that fails names the
+ * record and its place in the file; it fails as well where a length word and the members behind it
+ * disagree, which the sums alone need not show.
  */
 #include "stations/limit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/buffered_file.h"
 
@@ -43,10 +46,10 @@
   char* place_;
 };
 
-// Takes one thing after another.
+// Takes one thing after another and knows how many bytes it has taken.
 class Reader {
  public:
-  explicit Reader(const char* place) : place_(place) {}
+  explicit Reader(const char* place) : begin_(place), place_(place) {}
 
   template <class T>
   T Take() {
@@ -61,8 +64,10 @@
     place_ += size;
     return text;
   }
-
- private:
+  std::size_t size() const { return static_cast<std::size_t>(place_ - begin_); }
+
+ private:
+  const char* begin_;
   const char* place_;
 };
 
@@ -85,7 +90,9 @@
   return sizeof size + writer.size();
 }
 
-void AddRecord(const char* place, StationSums& sums) {
+// Adds the members of an encoded record to the sums; answers the bytes that they take, which the
+// length word in front of the record must match.
+std::size_t AddRecord(const char* place, StationSums& sums) {
   Reader reader(place);
   sums.id += reader.Take<std::int32_t>();
   sums.name += SumOfCharacters(reader.TakeText());
@@ -103,20 +110,68 @@
   };
   sums.samples += SumOfSamples(reader.Take<Samples>().samples);
   sums.state += reader.Take<std::uint8_t>();
+  return reader.size();
 }
+
+// Takes the records of a file in turn and knows where it stands, so that a failure can name the
+// record and its place.
+class RecordSource {
+ public:
+  RecordSource(const std::string& path, std::int32_t count, std::size_t gap)
+      : file_(path), count_(count), head_size_(sizeof(std::uint16_t) + gap) {}
+
+  bool HasMore() const { return index_ < count_; }
+
+  // Adds the next record to the sums.
+  void AddNext(StationSums& sums) {
+    const char* const head = file_.Take(head_size_);
+    if (head == nullptr) [[unlikely]]
+      FailAtHead();
+    // The length word sits at the front of the head, before any gap. It is copied out first, as
+    // the head stays in place only until the next bytes are taken.
+    const std::size_t size = Reader(head).Take<std::uint16_t>();
+    const char* const record = file_.Take(size);
+    if (record == nullptr) [[unlikely]]
+      FailInside(size);
+    const std::size_t taken = AddRecord(record, sums);
+    if (taken != size) [[unlikely]]
+      FailOnLength(size, taken);
+    offset_ += head_size_ + size;
+    ++index_;
+  }
+
+ private:
+  // The failures are put into words here, so that a good record costs only the comparisons.
+  [[noreturn]] void FailAtHead() const { Fail("the file ends too early: " + Here()); }
+
+  [[noreturn]] void FailInside(std::size_t size) const {
+    Fail("the file ends inside a record: " + Here() + ", has " + std::to_string(size) +
+         " bytes by its length word");
+  }
+
+  [[noreturn]] void FailOnLength(std::size_t size, std::size_t taken) const {
+    Fail("the length of a record is wrong: " + Here() + ", has " + std::to_string(size) +
+         " bytes by its length word, but its members take " + std::to_string(taken));
+  }
+
+  // The record that is being taken, by its position and the offset of its length word.
+  std::string Here() const {
+    return "record " + std::to_string(index_) + " (counted from 0) of " + std::to_string(count_) +
+           ", at byte " + std::to_string(offset_);
+  }
+
+  BufferedReader file_;
+  std::int32_t count_;
+  std::size_t head_size_;  // the length word and the gap
+  std::int32_t index_ = 0;
+  std::uint64_t offset_ = 0;
+};
 
 // Reads records of a length word, `gap` bytes of no meaning and the encoding.
 StationSums ReadRecords(const std::string& path, std::int32_t count, std::size_t gap) {
-  BufferedReader file(path);
+  RecordSource records(path, count, gap);
   StationSums sums;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const char* const head = file.Take(sizeof(std::uint16_t) + gap);
-    Demand(head != nullptr, "the file ends too early");
-    // The length word sits at the front of the head, before any gap.
-    const char* const record = file.Take(Reader(head).Take<std::uint16_t>());
-    Demand(record != nullptr, "the file ends inside a record");
-    AddRecord(record, sums);
-  }
+  while (records.HasMore()) records.AddNext(sums);
   return sums;
 }
 
